The line reader tests never read a text that is already in memory through `LineReader::fromText`, although it has its own rule: no line limit applies unless the caller gives one. They also do not pin the exact length at which a reader built on a source, with no limit given, starts to call a line too long. A mistake in either default would go unnoticed, and long library lines would be lost or kept wrongly. Cover in-memory texts with and without a limit, `allLines` on a very long line, and that default boundary, keeping every existing check.

`readAll` builds its own `LineReader` around a lambda that copies `piece` bytes at a time, and then gathers the lines itself. The gathering loop is tied to that one way of making a reader. A reader that comes from `LineReader::fromText` therefore has nowhere to go in these tests without a second copy of the loop.

The gap matters because the two ways of making a reader have different defaults. The constructor takes `MaxLineLength` when no limit is given, while `fromText` takes `Unlimited`, since the text is already held in memory. `readAll` always passes a limit explicitly, and its own default is `LineReader::Unlimited`. A call such as `readAll(bytes, piece)` thus says nothing about what the constructor does when the caller leaves the limit out.

I move the loop into a helper, `collect`, which takes a reader and returns the `ReadLine` values, and `readAll` ends by calling it. The alternative is an extra parameter on `readAll` that selects the in-memory route, but then the helper would have to pass a limit on, and the default of `fromText` would again be hidden. With `collect`, each test builds its reader exactly as a caller would. It takes the reader by reference because `next` changes the reader's state, and a named local reader is enough for every use.

The first place to use it is the test of line ends. Its input mixes `"\n"`, `"\r\n"` and a lone `"\r"`, and ends in `_x`, a zero byte and `y` without a line end. Today that string is compared with `expected` only through `readAll`. I run the same string through `fromText` and compare it with the same `expected`, so the last entry must again be `" x y"` with `ended` false. This also shows that the zero byte does not cut the text short, because the `std::string` is passed with its full length. An empty text must give no lines at all.

The second place is the test of too-long lines, where I pass the same bytes to `fromText` with a limit of 99. Each run of 100 `x` characters must come back once, as an empty text with `tooLong` true and `ended` false, and `after` must still be read between them. If `fromText` ignored its second argument, the present checks in this test would all pass, since they reach the reader through `readAll`. With the new check, the first long line would come back with its 100 characters and the comparison would fail.

The defaults need a test of their own, with lines around `MaxLineLength`, which is 65536 bytes. The input holds a line of exactly that length, a line one byte longer, and `after` without a line end. A reader built on a source with no limit argument must return the first line whole, report the 65537-byte line as `{"", true, false}`, and then return `after`. The same bytes through `fromText` with no limit must give the 65537-byte line whole, as `{overLimit, false, true}`. I build the lengths from the constant, so the test follows it if it ever changes.

I write the source lambda out in that test and do not go through `readAll`, although the copying looks similar. `readAll` would hand over a limit, even if I passed `MaxLineLength`, and the point is to leave that argument out. The lambda hands over as many bytes as the reader asks for, because splitting into small pieces is already the job of the other checks. `allLines` gets the same input, because its result has no `tooLong` flag and a dropped line would show only as missing text.

All of these expectations follow from the declared contract: a line is too long only when it is longer than the limit, and a too-long line is returned once without its text. The existing check that 99 characters pass a limit of 99 already fixes the boundary as inclusive. The existing comparisons keep their inputs and expected values, and `readAll` still returns the same vector, because the loop in `collect` is the one it runs now. The non-empty in-memory strings are named locals that outlive their readers, which matters because `fromText` takes a `std::string_view` and probably does not copy it.

@@ -17,6 +17,15 @@
     bool operator==(const ReadLine&) const = default;
 };
 
+// Every line the reader still has to give.
+std::vector<ReadLine> collect(LineReader& reader)
+{
+    std::vector<ReadLine> lines;
+    for (LineReader::Line line; reader.next(line);)
+        lines.push_back({line.text, line.tooLong, line.ended});
+    return lines;
+}
+
 // Every line of the bytes, handed to the reader `piece` bytes at a time, so that a "\r\n" or a
 // long line falls across the reader's blocks.
 std::vector<ReadLine> readAll(const std::string& bytes, std::size_t piece, std::size_t limit = LineReader::Unlimited)
@@ -30,10 +39,7 @@
             return count;
         },
         limit);
-    std::vector<ReadLine> lines;
-    for (LineReader::Line line; reader.next(line);)
-        lines.push_back({line.text, line.tooLong, line.ended});
-    return lines;
+    return collect(reader);
 }
 } // namespace
 
@@ -46,6 +52,12 @@
                                             {"", false, true},     {" x y", false, false}};
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()})
         EXPECT_EQ(readAll(bytes, piece), expected) << "pieces of " << piece;
+
+    // A text already in memory reads like the same bytes from a source.
+    LineReader inMemory = LineReader::fromText(bytes);
+    EXPECT_EQ(collect(inMemory), expected);
+    LineReader emptyText = LineReader::fromText("");
+    EXPECT_TRUE(collect(emptyText).empty());
 
     // A CR at the very end is one line end, not the start of another line.
     EXPECT_EQ(readAll("a\r", 1), (std::vector<ReadLine>{{"a", false, true}}));
@@ -64,6 +76,34 @@
     // Exactly at the limit is still a line.
     EXPECT_EQ(readAll(std::string(99, 'y') + "\n", 5, 99),
               (std::vector<ReadLine>{{std::string(99, 'y'), false, true}}));
+
+    // A text already in memory keeps to a limit given with it.
+    LineReader inMemory = LineReader::fromText(bytes, 99);
+    EXPECT_EQ(collect(inMemory), expected);
+}
+
+TEST(LineReader, DefaultLimitHoldsForASourceButNotForAText)
+{
+    const std::string atLimit(LineReader::MaxLineLength, 'x');
+    const std::string overLimit = atLimit + "x";
+    const std::string bytes = atLimit + "\n" + overLimit + "\nafter";
+
+    // No limit is passed here, which readAll always does.
+    std::size_t at = 0;
+    LineReader fromSource([&](char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return count;
+    });
+    EXPECT_EQ(collect(fromSource),
+              (std::vector<ReadLine>{{atLimit, false, true}, {"", true, false}, {"after", false, false}}));
+
+    // The text is in memory as it is, so its long line is given whole.
+    LineReader inMemory = LineReader::fromText(bytes);
+    EXPECT_EQ(collect(inMemory),
+              (std::vector<ReadLine>{{atLimit, false, true}, {overLimit, false, true}, {"after", false, false}}));
+    EXPECT_EQ(LineReader::allLines(bytes), (std::vector<std::string>{atLimit, overLimit, "after"}));
 }
 
 TEST(LineReader, EndlessBytesWithoutLineEndCostOnlyTheLimit)
